When memory runs out while a host is being read, the document should keep what was already read and show the rest as failed. Today that holds only if the allocation fails inside the section's own read. A failure while the section is judged or its failures are noted escapes to the caller and can leave failures in the document without their section. Even recovering from a failed read allocates while the half-filled records still take up memory. A section, or a set of skipped sections, should enter the document completely or not at all, and running out of memory during a section should mark it failed.

ReadSection already intends to survive a std::bad_alloc. It runs section.read and host.TakeFailures inside a try block, and its handler sets ran_out_of_memory_ and replaces the records with empty ones. HostReading's documented contract for Read goes further: when memory runs out, what was read stays, and the rest is failed. The present code keeps that promise only for a narrow part of the work, and I want it to cover the whole section.

The first weakness is in the handler itself. It runs `results = EmptyResults(section)`, and the right-hand side is evaluated while results still owns everything that the read appended before it threw. So the code asks for new memory at the moment when the most memory is held, and releases the large records only after the new ones exist. If that allocation fails too, the second std::bad_alloc leaves the handler and nothing catches it in ReadSection.

The second weakness is everything after the try block. JudgeSections probably allocates little, but Note builds a DocumentFailure and a key string for each failure, and also grows both a set and document_.failures. The final move into document_.sections goes through a back_inserter, which can reallocate. A std::bad_alloc in any of these steps goes straight to the caller, and ran_out_of_memory_ stays false.

Such an escape also leaves the document inconsistent. Take a document with 3 section results and no failures, and a section with two kinds whose read meets 4 distinct failures. If the third push_back inside Note throws, document_.failures holds 2 entries, document_.sections still holds 3 results, and dropped_failures is not updated. The document then has failures for a section that does not appear in it at all.

The remedy is to order the work so that the outcome for a failed section exists before anything large is read. A helper, FailedResults, makes the empty records and passes them to JudgeSections with the result 1 and no failures. Those are the arguments that JudgeSections gets today once memory has run out, so the rule for the status stays in one place and no cause is invented. ReadSection also reserves room in document_.sections first, so that adding the outcome at the end needs no allocation.

The attempt itself then lives entirely inside the try block: making the empty records, reading, taking the failures, judging and noting. The results vector is local to that block, so stack unwinding destroys the half-filled records before the handler runs. The handler only has to set ran_out_of_memory_, which cannot throw. When all steps succeed, a swap puts the real results in place of the prepared ones.

This works only if Note has no partial effect. I therefore let it collect the distinct failures in a local vector and append them to document_.failures in a single step. A range insert that cannot allocate leaves the vector as it was, provided that moving the elements does not throw. AppendAll carries that guarantee and checks the condition with a static_assert on std::is_nothrow_move_constructible_v. The increment of dropped_failures follows, and it cannot fail. Duplicates are still recognised within one list only, and the order of the failures is unchanged.

With the same example under the new code, the third push_back fails on the local vector instead. Unwinding frees that vector and the section's records, the handler sets the flag, and the two prepared results are appended. The document ends with 5 section results, of which the last two are failed, and with 0 failures. The caller gets no exception and can learn the reason from RanOutOfMemory.

For the handler's weakness, consider a section with one kind whose read appends 400,000 records and then throws. Today the empty replacement is allocated while those 400,000 records are alive, and if that fails the section is missing from the document. In the new version the records are already gone when the handler starts, and the one failed result was made before the read began. Nothing between the throw and the end of ReadSection allocates.

Skip has a smaller form of the same problem. It appends each skipped result directly and adds the reason last, so a failing push_back of the reason leaves skipped sections whose reason is not among the failures, although that is what Status::kSkipped promises. I collect the skipped results first, reserve room for them, add the reason, and only then append the results. If anything throws, the document is as it was before the call. Skip still passes the exception on, because it has no section left to mark as failed.

I considered wrapping the old tail of ReadSection in a second try block and truncating document_.failures in its handler. That would need the old size remembered and a second recovery path, and the handler would still have to produce empty records when memory is short. I also thought of calling results.clear() at the start of the existing handler. That eases the first weakness but does nothing for the failures in Note. Preparing the outcome beforehand costs one additional set of empty records for each section, which is small beside what a read collects.

Some limits remain. If even the prepared empty records or the reservation cannot be allocated, std::bad_alloc still reaches the caller, but the document is untouched at that point. A section that was read completely is failed when noting its failures runs out of memory, and those failures are lost with it. I prefer that to showing records whose missing parts are not explained. The fleet reader passes one section per call to Read, so the reservation grows document_.sections a few results at a time, which should not matter for the small number of sections.

A test can pin this down without exhausting real memory. A record kind whose MakeRecords throws std::bad_alloc on its second call, in a section whose read also throws it, makes the present handler fail and lets the exception out of Read. With the new code the first call makes the prepared result, and the document must hold one failed result without a cause, with RanOutOfMemory returning true. A replaced operator new that fails at each allocation in turn would cover Note and Skip: after every attempt, failures must not appear without their section, nor skipped sections without their reason. The ordinary cases should also be checked for unchanged order, statuses and duplicate removal.

@@ -4,13 +4,16 @@
  * never asked for, and Finish stamps duration and overall status and moves the document out, so it
  * must come last. Each section read runs its facade operation, takes the host's collected
  * failures, judges statuses with JudgeSections and records each distinct failure under the section
- * SectionOf picks. After one std::bad_alloc, later sections are not run.
+ * SectionOf picks. A section enters the document together with its failures, or as failed without
+ * them; what the failed form needs is allocated before the read. After one std::bad_alloc, later
+ * sections are not run.
  */
 #include "inventory/host_reading.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 
 #include "inventory/failure_meanings.h"
@@ -33,6 +36,23 @@
         results.push_back({kind->MakeRecords()});
     }
     return results;
+}
+
+/// What a section gives when memory ran out: no records, and failed without a cause.
+std::vector<SectionResult> FailedResults(const Section& section) {
+    constexpr int kFailed = 1;
+    std::vector<SectionResult> results = EmptyResults(section);
+    JudgeSections(kFailed, {}, results);
+    return results;
+}
+
+/// Moves all of `added` to the end of `whole`. When memory runs out, `whole` stays as it was; with
+/// enough capacity reserved, nothing is allocated.
+template <typename T>
+void AppendAll(std::vector<T>& whole, std::vector<T> added) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    whole.insert(whole.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 DocumentFailure InWords(const std::string& section, const Failure& failure) {
@@ -69,12 +89,15 @@
                        const std::function<std::string(const Failure&)>& section_of) {
     // Local to this call, so duplicates are removed only within one list of failures.
     std::unordered_set<std::string> known;
+    // Collected apart from the document, which gets all of them or, when memory runs out, none.
+    std::vector<DocumentFailure> distinct;
     for (const Failure& failure : met.failures) {
         DocumentFailure words = InWords(section_of(failure), failure);
         if (known.insert(KeyOf(words)).second) {
-            document_.failures.push_back(std::move(words));
+            distinct.push_back(std::move(words));
         }
     }
+    AppendAll(document_.failures, std::move(distinct));
     document_.dropped_failures += met.dropped;
 }
 
@@ -90,38 +113,44 @@
 }
 
 void HostReading::ReadSection(Zentar::Agentless::Kalvex& host, const Section& section) {
-    constexpr int kFailed = 1;
-    std::vector<SectionResult> results = EmptyResults(section);
-    int result = kFailed;
-    Zentar::FailureList met;
-    // Once memory ran out, the read is not attempted: results stay empty, result stays kFailed and
-    // met stays empty, so the section is judged failed.
+    // Made before the read, with room in the document, so that a section for which memory runs out
+    // can be recorded as failed without allocating anything.
+    std::vector<SectionResult> outcome = FailedResults(section);
+    document_.sections.reserve(document_.sections.size() + outcome.size());
+    // Once memory ran out, the read is not attempted and the outcome stays failed.
     if (!ran_out_of_memory_) {
         try {
-            result = section.read(host, results);
-            met = host.TakeFailures();
+            // Local to this block: records filled before a throw are freed before the handler runs,
+            // and the section shows none of them.
+            std::vector<SectionResult> results = EmptyResults(section);
+            const int result = section.read(host, results);
+            const Zentar::FailureList met = host.TakeFailures();
+            JudgeSections(result, met.failures, results);
+            Note(met, [&results](const Failure& failure) { return SectionOf(failure, results); });
+            // Nothing may throw from here on, as the failures are in the document already.
+            outcome.swap(results);
         } catch (const std::bad_alloc&) {
             ran_out_of_memory_ = true;
-            // Records filled before the throw are dropped, so the section shows none of them.
-            results = EmptyResults(section);
-            result = kFailed;
         }
     }
-    JudgeSections(result, met.failures, results);
-    Note(met, [&results](const Failure& failure) { return SectionOf(failure, results); });
-    std::ranges::move(results, std::back_inserter(document_.sections));
+    AppendAll(document_.sections, std::move(outcome));
 }
 
 void HostReading::Skip(std::span<const Section> sections, DocumentFailure reason) {
+    std::vector<SectionResult> skipped;
     for (const Section& section : sections) {
         for (SectionResult& result : EmptyResults(section)) {
             result.status = Status::kSkipped;
             result.cause = reason.kind;
-            document_.sections.push_back(std::move(result));
+            skipped.push_back(std::move(result));
         }
     }
+    // With the room reserved, only adding the reason can still throw, and then the document is
+    // unchanged: no section is skipped without its reason.
+    document_.sections.reserve(document_.sections.size() + skipped.size());
     // The reason is added once, however many sections are skipped.
     document_.failures.push_back(std::move(reason));
+    AppendAll(document_.sections, std::move(skipped));
 }
 
 bool HostReading::HasRead() const {
